The FocusDucker tests check the settled reduction along the knee, the per-sample recovery of the gain and the 5 ms release floor at 48 kHz only. Hosts also run at other rates, and the ducker mixes times given in milliseconds with a gain that is smoothed per sample. A mistake that confuses the two could pass at 48 kHz and still be wrong elsewhere. Please have these three checks also run at 44.1 and 96 kHz, and cover that the envelope's release takes the same time at each of those rates. Everything checked at 48 kHz today must stay checked.

The ducker has two kinds of timing. The attack and release passed to `setParameters` are in milliseconds, so the envelope's coefficients have to depend on the sample rate. The gain is different: it is documented as smoothed per sample, independently of the sample rate, so its coefficient must be the same at any rate. A test at a single rate cannot tell these two apart, because at one fixed rate any number of milliseconds is also a fixed number of samples.

The present lines stay at that single rate. `settledReductionDb` prepares at 48000.0, builds buffers of 48000 samples and reads index 47999. The recovery test prepares at 48000.0 and starts its recurrence at sample 3000. The `run` lambda in the release floor test also prepares at 48000.0. None of them has a way to ask for another rate, so the rate has to become an input of these checks.

The release floor shows the weakness best. Suppose the floor were written as 240 samples instead of 5 ms. At 48 kHz, 5 ms is exactly 240 samples, so the 0 ms and 5 ms runs would match, the 6 ms run at 288 samples would differ, and the present expectations would hold. At 96 kHz, 5 ms is 480 samples while a 0 ms setting would stop at 240, so the two outputs would differ and `identical` would return false.

The recovery has the opposite risk. The expected step is `1.0f * 0.004999995f + g[i] * 0.995f`. If somebody derived the 0.995 from a time constant that happens to give it at 48 kHz, the present test would probably still pass. At 96 kHz the coefficient would move closer to one, and an exact comparison would fail on an early sample. Running the same literal recurrence at three rates therefore pins the documented per-sample behaviour.

I use one small array of rates, 44100, 48000 and 96000, and loop over it inside the existing tests. 44.1 kHz lies slightly below the present rate, and 96 kHz is twice the present rate, which makes a confusion of samples and time large. Keeping 48 kHz in the array means that the current coverage stays. A parameterised gtest fixture would also work, but these tests already loop over cases with `SCOPED_TRACE`, and a second mechanism would gain little.

For `settledReductionDb` I add the rate as a last parameter that defaults to 48000.0, so a call with only a threshold and a key level keeps its meaning. The buffer length has to follow the rate. If it stayed at 48000 samples, 96 kHz would get only half a second, and the comment's promise of one second would be false. The length becomes `juce::roundToInt (sampleRate)`, and the last sample is read at `samples - 1`.

The expected reductions do not change with the rate. For the case 12 dB over the threshold, the key settles at a steady level and the reduction is 0.75 × 9 = 6.75 dB. Today that is read at index 47999 of a 48 kHz run. With the new lines the same value is expected at index 44099, 47999 and 95999. One second is a thousand times the 1 ms attack and many thousands of per-sample gain steps, so the existing tolerance of 2.0e-3 dB should be enough at each rate.

The recovery test needs more care, because its start index hides a time. The envelope has to fall from 4 to below 1 before the gain's target is one, and with a 10 ms release that takes 10 × ln 4, or about 13.9 ms. At 48 kHz this is about 665 samples, so sample 3000 is safely past it. At 96 kHz it is about 1331 samples, which ends near sample 3331. A loop that still started at 3000 would check the recurrence while the target was moving, and it would fail although the ducker was right.

I therefore start the loop 20 ms after the key goes silent. That gives sample 2882 at 44.1 kHz, 2960 at 48 kHz and 3920 at 96 kHz. By then the envelope is at about 4 × e^-2, or 0.54, which is well below the 0 dB threshold. At 48 kHz the checked range begins 40 samples earlier than today and still ends at the same sample, so none of the present per-sample comparisons is lost.

The two closing checks in that test stay meaningful. At 96 kHz about 590 samples pass between the envelope crossing one and the first checked sample, which leaves roughly 5 % of the distance to close, so the gain is still visibly climbing. At the end the gain should stay just below one: close to one, a step of 0.5 % of the distance becomes smaller than half the spacing of neighbouring floats, and the sum rounds back to the same value. That follows from the arithmetic and not from the rate.

In the floor test, `run` takes the rate next to the release, and the three expectations move into the loop. The 6 ms check matters as much as the others: without it, a floor that was too high at one rate would go unnoticed. The buffers can keep their 4000 samples. At 96 kHz the envelope needs about 1105 samples to fall from 1 to the threshold gain of 0.1 with a 5 ms release and about 1326 with 6 ms, so both recoveries begin well inside the 3000 silent samples.

These loops still do not state directly that the release is a time, because the floor test only compares settings within one rate. I add a test that holds a key of 1.0 for 50 ms, follows it with 20 ms of silence under a 10 ms release, and reads `getEnvelope`. At each rate the envelope should be at about e^-2, or 0.135. If the coefficient were fixed at its 48 kHz value, 96 kHz would run 1920 silent samples instead of 960 and end near 0.018, far outside a tolerance of 1.0e-3.

I compare that envelope with the 48 kHz value and not with a literal 0.135. The property under test is that the rates agree, and the test should not also prescribe how the one-pole's time constant is defined. To keep the comparison from passing on a trivial result, the reference must first lie strictly between 0 and 1. An envelope that never moved or never released would otherwise agree with itself at any rate.

The comparison here cannot be exact, unlike the ones on whole buffers, because each rate takes a different number of rounded steps. The opening comment says that the comparisons are exact to the sample, so I narrow that sentence to whole buffers and mention the rates there too. The comments on the one-second run and on the release floor also need rewording. Nothing in the ducker itself has to change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * where ducking starts, the settled reduction along the knee and ratio, and the release's
  * per-sample shape. They also cover one gain for all channels, what prepare resets, the release
  * floor, the caller's floating-point mode, no allocation in process, and a key smaller than the
- * wet buffer. The helpers build constant or seeded-noise buffers, and the comparisons are exact to
- * the sample.
+ * wet buffer. The settled reduction, the release and the envelope's timing are checked at several
+ * sample rates. The helpers build constant or seeded-noise buffers, and comparisons of whole
+ * buffers are exact to the sample.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+// The envelope is timed in milliseconds but the gain is smoothed per sample. A single rate cannot
+// tell the two apart, so the checks that depend on timing run at each of these.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0};
+
 // Every channel holds the same value, so a constant key sits at one steady level from its first
 // sample.
 juce::AudioBuffer<float> constant (int channels, int samples, float value)
@@ -55,19 +60,20 @@
 }
 
 // The gain a steady key level settles to, in dB, read from a wet signal of ones.
-float settledReductionDb (float thresholdDb, float keyLevel)
-{
-    // One second at 48 kHz with a steady key lets the gain settle. On a wet signal of ones the
+float settledReductionDb (float thresholdDb, float keyLevel, double sampleRate = 48000.0)
+{
+    // One second with a steady key lets the gain settle. On a wet signal of ones the
     // last output sample is the gain itself, and negating its dB gives a positive reduction: a
     // gain of 0.5 reads as about 6.02 dB.
-    FocusDucker ducker;
-    ducker.prepare (48000.0, 2);
+    const int samples = juce::roundToInt (sampleRate);
+    FocusDucker ducker;
+    ducker.prepare (sampleRate, 2);
     ducker.setParameters (thresholdDb, 4.0f, 1.0f, 100.0f);
 
-    auto key = constant (2, 48000, keyLevel);
-    auto wet = constant (2, 48000, 1.0f);
+    auto key = constant (2, samples, keyLevel);
+    auto wet = constant (2, samples, 1.0f);
     ducker.process (wet, key);
-    return -juce::Decibels::gainToDecibels (wet.getSample (0, 47999));
+    return -juce::Decibels::gainToDecibels (wet.getSample (0, samples - 1));
 }
 } // namespace
 
@@ -117,7 +123,11 @@
         SCOPED_TRACE (tc.overDb);
         const float threshold = -20.0f;
         const float key = juce::Decibels::decibelsToGain (threshold + tc.overDb);
-        EXPECT_NEAR (settledReductionDb (threshold, key), tc.expectedDb, 2.0e-3f);
+        for (double sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            EXPECT_NEAR (settledReductionDb (threshold, key, sampleRate), tc.expectedDb, 2.0e-3f);
+        }
     }
 }
 
@@ -134,28 +144,34 @@
 
 TEST (FocusDucker, OnceTheKeyIsQuietTheGainCloses0Point5PercentOfItsDistancePerSample)
 {
-    FocusDucker ducker;
-    ducker.prepare (48000.0, 1);
-    ducker.setParameters (0.0f, 4.0f, 1.0f, 10.0f);
-
-    // 2000 samples of a loud key, then silence long enough for the envelope to drop below 1.
-    juce::AudioBuffer<float> key (1, 6000);
-    key.clear();
-    juce::FloatVectorOperations::fill (key.getWritePointer (0), 4.0f, 2000);
-    auto wet = constant (1, 6000, 1.0f);
-    ducker.process (wet, key);
-
-    const float* g = wet.getReadPointer (0);
-    // Confirms the loud part really ducked before the release is measured.
-    ASSERT_LT (g[1999], 0.7f);
-
-    // The 10 ms release takes the envelope from 4 to 1 within about 670 samples.
-    for (int i = 3000; i < 5999; ++i)
-        ASSERT_EQ (g[i + 1], 1.0f * 0.004999995f + g[i] * 0.995f) << "sample " << i;
-
-    // At sample 3000 the gain is still climbing and has not yet reached exactly one by the end.
-    EXPECT_GT (g[3000], g[2999]);
-    EXPECT_LT (g[5999], 1.0f);
+    // The gain's coefficient belongs to a sample and not to a time, so it is the same at each rate.
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        FocusDucker ducker;
+        ducker.prepare (sampleRate, 1);
+        ducker.setParameters (0.0f, 4.0f, 1.0f, 10.0f);
+
+        // 2000 samples of a loud key, then silence long enough for the envelope to drop below 1.
+        juce::AudioBuffer<float> key (1, 6000);
+        key.clear();
+        juce::FloatVectorOperations::fill (key.getWritePointer (0), 4.0f, 2000);
+        auto wet = constant (1, 6000, 1.0f);
+        ducker.process (wet, key);
+
+        const float* g = wet.getReadPointer (0);
+        // Confirms the loud part really ducked before the release is measured.
+        ASSERT_LT (g[1999], 0.7f);
+
+        // The 10 ms release takes the envelope from 4 to 1 in about 14 ms; 20 ms is safely past it.
+        const int first = 2000 + juce::roundToInt (sampleRate * 0.02);
+        for (int i = first; i < 5999; ++i)
+            ASSERT_EQ (g[i + 1], 1.0f * 0.004999995f + g[i] * 0.995f) << "sample " << i;
+
+        // The gain is still climbing at the first checked sample and has not reached one by the end.
+        EXPECT_GT (g[first], g[first - 1]);
+        EXPECT_LT (g[5999], 1.0f);
+    }
 }
 
 TEST (FocusDucker, ALoudKeyOnOneChannelDucksEveryChannelAlike)
@@ -182,6 +198,34 @@
             ASSERT_EQ (wet.getSample (0, i), wet.getSample (1, i)) << "sample " << i;
         EXPECT_LT (wet.getSample (0, 2399), 0.5f);
     }
+}
+
+TEST (FocusDucker, TheEnvelopeReleaseTakesTheSameTimeAtEachSampleRate)
+{
+    // The envelope that is left of a settled key after 20 ms of silence with a 10 ms release.
+    auto envelopeAfterSilence = [] (double sampleRate)
+    {
+        FocusDucker ducker;
+        ducker.prepare (sampleRate, 1);
+        ducker.setParameters (-20.0f, 4.0f, 1.0f, 10.0f);
+
+        const int loud = juce::roundToInt (sampleRate * 0.05);
+        const int samples = loud + juce::roundToInt (sampleRate * 0.02);
+        juce::AudioBuffer<float> key (1, samples);
+        key.clear();
+        juce::FloatVectorOperations::fill (key.getWritePointer (0), 1.0f, loud);
+        auto wet = constant (1, samples, 1.0f);
+        ducker.process (wet, key);
+        return ducker.getEnvelope (0);
+    };
+
+    // The reference has to be partway down, or agreeing with it would prove nothing.
+    const float reference = envelopeAfterSilence (48000.0);
+    ASSERT_GT (reference, 0.0f);
+    ASSERT_LT (reference, 1.0f);
+
+    for (double sampleRate : sampleRates)
+        EXPECT_NEAR (envelopeAfterSilence (sampleRate), reference, 1.0e-3f) << "rate " << sampleRate;
 }
 
 TEST (FocusDucker, PrepareResetsGainToOneAndEnvelopesToZero)
@@ -215,10 +259,10 @@
 
 TEST (FocusDucker, ReleaseIsFlooredAtFiveMilliseconds)
 {
-    auto run = [] (float releaseMs)
-    {
-        FocusDucker ducker;
-        ducker.prepare (48000.0, 1);
+    auto run = [] (float releaseMs, double sampleRate)
+    {
+        FocusDucker ducker;
+        ducker.prepare (sampleRate, 1);
         ducker.setParameters (-20.0f, 4.0f, 1.0f, releaseMs);
         juce::AudioBuffer<float> key (1, 4000);
         key.clear();
@@ -229,10 +273,16 @@
     };
 
     // The 0 ms and negative settings must match 5 ms exactly, while 6 ms must differ. This places
-    // the floor at 5 ms and not above it.
-    EXPECT_TRUE (identical (run (0.0f), run (5.0f)));
-    EXPECT_TRUE (identical (run (-10.0f), run (5.0f)));
-    EXPECT_FALSE (identical (run (6.0f), run (5.0f)));
+    // the floor at 5 ms and not above it. A floor of 240 samples would pass at 48 kHz, but not at
+    // 96 kHz, where 5 ms is 480 samples.
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto atFloor = run (5.0f, sampleRate);
+        EXPECT_TRUE (identical (run (0.0f, sampleRate), atFloor));
+        EXPECT_TRUE (identical (run (-10.0f, sampleRate), atFloor));
+        EXPECT_FALSE (identical (run (6.0f, sampleRate), atFloor));
+    }
 }
 
 TEST (FocusDucker, PrepareDoesNotLeaveFlushToZeroChangedOnTheCallingThread)
